Rigidbody calls pass a NaN or infinite velocity, push or target straight to the simulation without a word. The trouble shows up later, when the body has vanished or stopped reacting, and nothing says which call caused it.

We want an error in the log when a velocity setter, a force, torque or explosion call, or MovePosition/MoveRotation receives such a value. It should name the call, the object's place in the hierarchy and the value, plus the force mode where there is one. A body that is already corrupted shouldn't flood the log, and what the calls do must stay the same.

The calls that change a body's motion check two things today: that Prepare gives a result and that the body is not kinematic. After that, the argument goes to Bullet as it is. SetVelocity multiplies it by the linear factor, AddForce hands it to applyCentralForce or a sibling, and AddForceAtPosition turns the position into an arm. Nowhere on that path does anything look at whether the numbers are finite.

That is a poor place to be silent, because a NaN spreads. Once it is in a body's velocity, the next integration probably carries it into the position, and from there it reaches whatever reads the transform. By then the call that introduced it is long gone from the stack. The component is the last point where the caller's argument is still separate from the state of the body, so this is where a report is useful.

Such values are easy to produce. The ragdoll code drives its bodies with a VelocityChange force built from error / dt and body->velocity(). If dt is 0 and the error is (0.1, 0, 0), the division gives an infinity in x and NaN in y and z. Under the present lines AddForce multiplies that by the mass, applies the impulse and activates the body without a word.

With the new lines the same call does exactly the same to the body, but first logs that AddForce (VelocityChange) on, for example, "Enemy/Hips" was given a non-finite force, followed by the three components. That is enough to find the object and the kind of call without a debugger.

I considered rejecting the bad value instead of only reporting it. That would change what the calls do, and a dropped push can hide the fault as well as a NaN does. The need here is to know where the value came from, so I keep the effect as it is and report before the value is applied.

The obvious risk is noise. A drive that reads body->velocity() and feeds it back into a force produces a NaN on every step once the velocity is NaN, and each of those calls would log. Only the first one says anything about the cause. I therefore skip the report when the body already holds a non-finite value, which IsBroken decides from Bullet's own state.

Looking at the velocities alone would not be enough for that. In the Force and Acceleration modes the argument accumulates until the step, so the velocity is still finite right after the bad call. IsBroken also reads the total force and the total torque, which covers further calls before the step, and the centre of mass position, which covers a body whose velocity was reset to something finite after its position was already lost.

The alternative is a counter or a set of objects already reported. A member would have to be declared in the class, and a static would outlive a world and make one test depend on another. Deriving the answer from the body needs no bookkeeping, and a body that is healthy again gets reported again. It does mean the check has to run before the value is applied, since afterwards the body would look broken because of this very call.

AddExplosionForce needs its own treatment because it can swallow bad input. If the explosion position is NaN and the body has colliders, std::min keeps its first argument on a failed comparison, so distance stays at the maximum float and a positive radius excludes the body. A NaN radius fails the tests for a positive radius and acts like 0, which means the full force everywhere. In both cases no NaN reaches the body, so a check in AddForce alone would miss them.

For that reason the explosion arguments are examined before the distance is measured, and the message lists all four of them, because they only make sense together. An infinite radius is deliberately accepted: it simply means no falloff, and it works today. When the force itself is bad, the nested AddForce call can log a second error for the resulting push. I accept that, since the first line names the real entry point and the second shows what came out of it.

MovePosition and MoveRotation work differently, because they only store a target in _link and may run before the component is registered, so there may be no Bullet body to inspect. Here I compare with the previously stored target. Going from (1, 0, 0) to a NaN position logs once, and passing NaN again stays quiet as long as the stored target is still the bad one. Both stored targets start out finite in the class, so the very first bad call is reported too.

The object is named by its full path rather than its bare name. Several ragdolls in one scene probably share bone names such as "LowerArm.L", and the slash form is the same one World::Find accepts. The path and the rest of the text are built only after a value has failed the check, so a normal call costs a few std::isfinite tests and no allocation. Building the path assumes the component is attached to a game object, which AddComponent guarantees in normal use.

Ignored calls stay quiet: the checks in the setters and pushes come after the early return, so a NaN sent to a kinematic or unregistered body, which never reaches Bullet, is not reported. I use Debug::LogError because it is the logging call the engine already uses for misuse of this kind, for example when a dead Ref is dereferenced.

Tests should pin down that one NaN force produces one error containing the call, the mode and the object path, and that a second NaN force before the next step adds none. They should also cover an explosion with a NaN position on a body with a collider, which must log although the body does not move, and an explosion with an infinite radius, which must not log. A finite push has to leave the log empty, and the existing motion checks should hold unchanged.

@@ -5,16 +5,22 @@
  * they then return a fallback or do nothing. Setters and pushes also skip kinematic bodies, and
  * finish by activating the body so that a sleeping one reacts. MovePosition and MoveRotation
  * differ: they only store a request in the link shared with the system.
+ * A velocity, push or target that is NaN or infinite is reported as an error naming the call and
+ * the object. The report changes nothing else: the call goes on with the value it was given.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
+#include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -27,6 +33,76 @@
 using detail::ToGlm;
 
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a NaN or an infinity has already reached the body. The totals matter because a force
+// does not show in the velocity before the next step.
+bool IsBroken(const btRigidBody& body) {
+    return !IsFinite(ToGlm(body.getLinearVelocity())) || !IsFinite(ToGlm(body.getAngularVelocity())) ||
+           !IsFinite(ToGlm(body.getCenterOfMassPosition())) || !IsFinite(ToGlm(body.getTotalForce())) ||
+           !IsFinite(ToGlm(body.getTotalTorque()));
+}
+
+std::string Format(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string Format(const glm::vec3& v) {
+    return "(" + Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string Format(const glm::quat& q) {
+    return "(" + Format(q.x) + ", " + Format(q.y) + ", " + Format(q.z) + ", " + Format(q.w) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// "Root/Child/Leaf", the form World::Find takes. The bare name would not tell apart the equally
+// named bones of several ragdolls.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.parent(); g != nullptr; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// `mode` is null for calls that take no ForceMode.
+void Report(const Rigidbody& owner, const char* call, const char* mode, const std::string& problem) {
+    std::string message = std::string("Rigidbody: ") + call;
+    if (mode != nullptr) message += std::string(" (") + mode + ")";
+    message += " on \"" + PathOf(owner.gameObject()) + "\" was given " + problem;
+    Debug::LogError(message.c_str());
+}
+
+// Reports a value that is not finite. Must run before the value is applied: a body that is already
+// broken is skipped, because code steering by its velocity would repeat the error on every step
+// and bury the first report, the one that names the cause.
+void CheckValue(const Rigidbody& owner, const btRigidBody& body, const char* call, const char* mode,
+                const char* argument, const glm::vec3& value) {
+    if (IsFinite(value) || IsBroken(body)) return;
+    Report(owner, call, mode, std::string("a non-finite ") + argument + " " + Format(value));
+}
 
 // World inertia tensor R * diag(I) * R^T of a body.
 glm::mat3 WorldInertia(const detail::BodyRecord& r, float mass) {
@@ -70,6 +146,7 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (Prepare() == nullptr || _link.record->kinematic) return;
     btRigidBody* body = _link.record->body();
+    CheckValue(*this, *body, "SetVelocity", nullptr, "velocity", v);
     // The factor scales each axis: with (1, 0, 1) a requested (2, 3, 4) becomes (2, 0, 4).
     // Bullet's setter does not apply it by itself.
     body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
@@ -86,6 +163,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (Prepare() == nullptr || _link.record->kinematic) return;
     btRigidBody* body = _link.record->body();
+    CheckValue(*this, *body, "SetAngularVelocity", nullptr, "angular velocity", w);
     body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
     body->activate(true);
 }
@@ -121,6 +199,7 @@
     if (Prepare() == nullptr || _link.record->kinematic) return;
     btRigidBody* body = _link.record->body();
     const float m = _link.applied.mass;
+    CheckValue(*this, *body, "AddForce", ModeName(mode), "force", force);
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(ToBt(force));
@@ -144,6 +223,7 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (Prepare() == nullptr || _link.record->kinematic) return;
     btRigidBody* body = _link.record->body();
+    CheckValue(*this, *body, "AddTorque", ModeName(mode), "torque", torque);
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(ToBt(torque));
@@ -168,6 +248,8 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     if (Prepare() == nullptr || _link.record->kinematic) return;
     btRigidBody* body = _link.record->body();
+    CheckValue(*this, *body, "AddForceAtPosition", ModeName(mode), "force", force);
+    CheckValue(*this, *body, "AddForceAtPosition", ModeName(mode), "position", position);
     // Bullet takes the point as a world-axis offset from the centre of mass; a zero arm moves the
     // body without turning it.
     const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
@@ -192,6 +274,18 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (Prepare() == nullptr || _link.record->kinematic) return;
+    // Checked here because AddForce would not notice every case: a NaN position leaves the distance
+    // to the colliders at its maximum, so a positive radius drops the push, and a NaN radius fails
+    // the `> 0` tests and gives the full force. An infinite radius is fine, it means no falloff.
+    // When the resulting push is not finite either, AddForce reports that as well.
+    const bool usable = std::isfinite(explosionForce) && IsFinite(explosionPosition) &&
+                        !std::isnan(explosionRadius) && std::isfinite(upwardsModifier);
+    if (!usable && !IsBroken(*_link.record->body())) {
+        Report(*this, "AddExplosionForce", ModeName(mode),
+               "a non-finite argument: force " + Format(explosionForce) + ", position " +
+                   Format(explosionPosition) + ", radius " + Format(explosionRadius) +
+                   ", upwards modifier " + Format(upwardsModifier));
+    }
     const glm::vec3 com = worldCenterOfMass();
     float distance = std::numeric_limits<float>::max();
     for (const Collider* c : _link.record->colliders)
@@ -236,11 +330,17 @@
 void Rigidbody::MovePosition(const glm::vec3& position) {
     // Needs no registration; a later call overwrites the target, and the flag marks it as
     // requested.
+    // There may be no Bullet body to inspect yet, so the stored target decides: one that stays bad
+    // from call to call is reported once.
+    if (!IsFinite(position) && IsFinite(_link.movePosition))
+        Report(*this, "MovePosition", nullptr, "a non-finite position " + Format(position));
     _link.hasMovePosition = true;
     _link.movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    if (!IsFinite(rotation) && IsFinite(_link.moveRotation))
+        Report(*this, "MoveRotation", nullptr, "a non-finite rotation " + Format(rotation));
     _link.hasMoveRotation = true;
     _link.moveRotation = rotation;
 }
